When checkFile rejects a file, its reason often hides the cause or gives a wrong one. An OpenSSL failure reads as a changed or unreadable file, a damaged registry reads as "No trusted key is set", and an unreadable file or signature comes without the system's error. Reasons should tell these cases apart and name the cause. They should also say what is wrong with a rejected key or an undecodable signature line, and when a path has no host form. Whoever reads the reason can then fix the right thing. Verdicts must stay as they are.

The verdicts are sound, but several different failures are folded into one reason before the text is built. A person who reads the reason then looks in the wrong place. I want the reason to carry what the failing step already knows, while each failure keeps the verdict it has today.

The clearest case is verifyEd25519. It returns a bool, and its own comment says that a mismatch and an OpenSSL failure both give false. If the key object or the context cannot be created, check therefore claims that the file "was changed or signed otherwise", although no comparison took place. The verification of the trusted comment has the same problem and claims that the comment was changed.

hashFile loses information in the same way. A failed open, a failed read, a missing BLAKE2B-512 implementation and a failed digest update all return false, and check turns each of them into "cannot be read". If OpenSSL cannot supply the digest, the reason blames a file that is perfectly readable. If the file really is unreadable, errno is dropped, so a permission problem looks the same as a missing file.

For verifyEd25519 I replace the bool with a small enum of three outcomes: Matches, Differs and Failed. EVP_DigestVerify documents 1 as success, 0 as a signature that does not verify, and other values as a more serious error, so the return value maps directly onto these outcomes. Only Matches lets check go on. Failed gets its own sentence but keeps BadSignature for the file and BadTrustedComment for the comment, so nothing becomes more acceptable than before.

I considered a new verdict for internal failures, which would be the tidier model. However, Verdict belongs to the interface that the update code, the dialogs and the component tool use. Some of those callers only ask valid(), while the component tool compares with Verdict::NoKey. The need here is a better explanation, and the reason string already exists for that, so the enum can stay alone.

The OpenSSL text comes from its per-thread error queue. That queue may still hold entries from unrelated work, so hashFile and verifyEd25519 call ERR_clear_error before their first OpenSSL call. A failure then reads the oldest entry with ERR_get_error, because the oldest one is usually closest to the origin. The queue can also be empty after a failure, and in that case the reason says that OpenSSL names no cause instead of ending in a bare colon.

For system errors I use std::generic_category().message on the saved errno. The number has to be taken at once, before the destructor of Fd closes the descriptor, because close may overwrite errno. readSmallFile therefore hands out the number in place of the missing flag, and check decides from ENOENT and ENOTDIR whether to say that the signature is missing. The wording for a missing signature file stays the same.

Take a directory C:\Data\Pack that has a well-formed signature from the trusted key beside it. Opening a directory read-only succeeds on Linux, and the first read then fails with EISDIR. Under the present lines the reason is "The file C:\Data\Pack cannot be read." Under the new lines it is "The file C:\Data\Pack cannot be read: Is a directory." The verdict is BadSignature both times.

Paths need one more distinction. path::toHost gives an empty text for a path that has no host form, for example one on an unmapped drive letter. At present check reports the signature of such a path as missing, which sends the reader looking for a file when the drive mapping is at fault. I test for the empty text before reading and say that there is no path on this host, both for the signature and for the file itself.

The format readers have a similar gap. The signature line is refused with one text whether it is not base64 or decodes to the wrong length. Suppose someone pastes a public key line there, which decodes to 42 bytes. Today the reason only says that the signature line is not a signature, while the new one adds "(it holds 42 bytes instead of 74)". An absent signature line is empty, decodes to 0 bytes and is described by the same rule. The signature of the trusted comment goes through the same helper with 64 bytes.

Key texts deserve the same treatment, but readPublicKey returns only an optional, and its declaration has to stay. I therefore move its body into an internal parsePublicKey that also fills in an explanation, and readPublicKey becomes a thin wrapper around it. check then takes the key text and a short name for its source, so both checkFile overloads share one sentence pattern. The conditions for accepting a key do not change: one line after the optional comment, 42 bytes, and "Ed" at the start.

The registry lookup is the last place where causes are merged. machineTrustedKey returns an empty string for an absent key, for a value of another type and for every failing status. With a corrupt machine hive, the status is BadDatabase, 1009. The present reason says that no trusted key is set, which invites an administrator to set one in a database that cannot be read. The new reason says that the setting cannot be read and gives registry status 1009. FileNotFound keeps the current sentence, and so does an empty text value. The verdict is NoKey in all of these cases.

I keep the existing phrases as the start of the extended reasons where they are still true, because tests or log searches may look for them. That still has to be checked for anything that compares a complete reason. The system's messages may also follow the process locale, so tests should build the expected text from std::generic_category() and not hard-code English.

Tests should pin the verdict together with the distinguishing part of the reason. Good cases are a directory in place of the file, a signature line of 42 bytes, a key text with two key lines, a path on an unmapped drive, and a trusted key stored as a DWORD. A plainly altered file must still give the sentence about a signature that does not match. OpenSSL failures are hard to provoke from outside, so for those I rely on the three outcomes being easy to read in the code.

@@ -1,7 +1,7 @@
 /*
  * Judges a file by its detached signature: texts are parsed into fixed-size keys and signatures,
- * which OpenSSL then verifies. Both checkFile overloads parse a key line and pass it to check,
- * which runs from cheap to costly: read and parse the signature file, compare key identifiers,
+ * which OpenSSL then verifies. Both checkFile overloads pass a key line to check, which runs from
+ * cheap to costly: parse the key, read and parse the signature file, compare key identifiers,
  * hash the file, verify the digest, verify the comment. The first step that fails settles the
  * verdict and its reason. The format readers touch no files and keep no state; descriptors and
  * OpenSSL handles belong to locals that release them on every return path.
@@ -9,6 +9,7 @@
 #include "classlib/core/Signature.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "classlib/core/SignatureFormat.h"
@@ -64,6 +66,16 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// Decodes a line that must hold exactly size bytes; when it gives nullopt, why says what the line
+// holds instead. An empty line counts as 0 bytes.
+std::optional<std::string> decodeExactly(std::string_view line, size_t size, std::string& why) {
+  std::optional<std::string> raw = decodeBase64(line);
+  if (raw && raw->size() == size) return raw;
+  why = raw ? "it holds " + std::to_string(raw->size()) + " bytes instead of " + std::to_string(size)
+            : "it is not strict base64";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -104,7 +116,10 @@
   return out;
 }
 
-std::optional<PublicKey> readPublicKey(std::string_view text) {
+namespace {
+
+// The work of readPublicKey; when it gives nullopt, why says what is wrong with the text.
+std::optional<PublicKey> parsePublicKey(std::string_view text, std::string& why) {
   std::vector<std::string_view> lines;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -114,21 +129,35 @@
   // The lines are already trimmed, so the prefix is tested without its trailing blank; a key file
   // with an empty comment would not match otherwise.
   if (!lines.empty() && startsWith(lines.front(), "untrusted comment:")) lines.erase(lines.begin());
-  if (lines.size() != 1) return std::nullopt;
-  const std::optional<std::string> raw = decodeBase64(lines.front());
-  // The size test must come before the copies: 2 + 8 + 32 = 42 bytes fill keyId and key exactly.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) return std::nullopt;
+  if (lines.size() != 1) {
+    why = "it has " + std::to_string(lines.size()) + " key lines instead of 1";
+    return std::nullopt;
+  }
+  // The size is settled before the copies: 2 + 8 + 32 = 42 bytes fill keyId and key exactly.
+  const std::optional<std::string> raw = decodeExactly(lines.front(), 42, why);
+  if (!raw) return std::nullopt;
+  if (raw->compare(0, 2, "Ed") != 0) {
+    why = "its algorithm is not Ed";
+    return std::nullopt;
+  }
   PublicKey key;
   std::copy(raw->begin() + 2, raw->begin() + 10, key.keyId.begin());
   std::copy(raw->begin() + 10, raw->end(), key.key.begin());
   return key;
 }
 
+}  // namespace
+
+std::optional<PublicKey> readPublicKey(std::string_view text) {
+  std::string why;
+  return parsePublicKey(text, why);
+}
+
 // Valid here means only that the text could be parsed; no signature has been verified yet. The out
 // parameter is written after all format checks, so a malformed text leaves it untouched.
 Verdict readSignature(std::string_view text, SignatureFile& out, std::string& reason) {
-  auto malformed = [&reason](const char* why) {
-    reason = std::string("The signature file is malformed: ") + why + ".";
+  auto malformed = [&reason](const std::string& what) {
+    reason = "The signature file is malformed: " + what + ".";
     return Verdict::MalformedSignature;
   };
   if (text.size() > kMaxSignatureFileSize) return malformed("it is too large");
@@ -142,11 +171,12 @@
     if (!trimBlanks(nextSignatureLine(text, pos)).empty()) return malformed("text follows its fourth line");
   }
   if (!startsWith(untrusted, kUntrusted)) return malformed("the first line is not an untrusted comment");
-  const std::optional<std::string> raw = decodeBase64(signatureLine);
-  if (!raw || raw->size() != 74) return malformed("the signature line is not a signature");
+  std::string why;
+  const std::optional<std::string> raw = decodeExactly(signatureLine, 74, why);
+  if (!raw) return malformed("the signature line is not a signature (" + why + ")");
   if (!startsWith(trusted, kTrusted)) return malformed("the third line is not a trusted comment");
-  const std::optional<std::string> global = decodeBase64(globalLine);
-  if (!global || global->size() != 64) return malformed("the trusted comment's signature is not a signature");
+  const std::optional<std::string> global = decodeExactly(globalLine, 64, why);
+  if (!global) return malformed("the trusted comment's signature is not a signature (" + why + ")");
   const std::string_view algorithm = std::string_view(*raw).substr(0, 2);
   if (algorithm != "ED" && algorithm != "Ed") return malformed("the signature algorithm is unknown");
   out.prehashed = algorithm == "ED";
@@ -208,28 +238,49 @@
   return text;
 }
 
-// The signature pointer must reach 64 readable bytes, since no length is passed for it. A mismatch
-// and an OpenSSL failure both give false.
-bool verifyEd25519(const format::PublicKey& key, const uint8_t* signature, const uint8_t* message,
-                   size_t size) {
+// What OpenSSL queued first since the last ERR_clear_error; the oldest entry is usually the one
+// nearest to the origin of a failure.
+std::string opensslCause() {
+  const unsigned long code = ERR_get_error();
+  if (code == 0) return "OpenSSL names no cause";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+// Failed means that OpenSSL could not do the comparison, so it says nothing about the message.
+enum class Outcome { Matches, Differs, Failed };
+
+// The signature pointer must reach 64 readable bytes, since no length is passed for it. cause is
+// written only for Failed.
+Outcome verifyEd25519(const format::PublicKey& key, const uint8_t* signature, const uint8_t* message,
+                      size_t size, std::string& cause) {
+  // Entries left by earlier work in this thread would otherwise pass for the cause.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, EvpPkeyFree> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()));
   std::unique_ptr<EVP_MD_CTX, EvpMdCtxFree> ctx(EVP_MD_CTX_new());
-  if (!pkey || !ctx) return false;
   // The digest type stays null because Ed25519 does its own hashing; OpenSSL refuses an explicit
   // digest for this key type.
-  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  return EVP_DigestVerify(ctx.get(), signature, 64, message, size) == 1;
-}
-
-// The whole of a small file; false when it cannot be read or exceeds limit.
-bool readSmallFile(const std::string& hostPath, size_t limit, std::string& text, bool& missing) {
-  missing = false;
+  if (!pkey || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+    cause = opensslCause();
+    return Outcome::Failed;
+  }
+  // 1 is a match and 0 a signature that does not verify; any other value is an error.
+  const int verified = EVP_DigestVerify(ctx.get(), signature, 64, message, size);
+  if (verified == 1) return Outcome::Matches;
+  if (verified == 0) return Outcome::Differs;
+  cause = opensslCause();
+  return Outcome::Failed;
+}
+
+// The whole of a small file; false when it cannot be read, with the errno of the failed call in
+// error, from which check words its reason.
+bool readSmallFile(const std::string& hostPath, size_t limit, std::string& text, int& error) {
+  error = 0;
   Fd f(::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC));
   if (f.fd < 0) {
-    // Separates an absent file from one that exists but cannot be opened, so that check can word
-    // its reason accordingly.
-    missing = errno == ENOENT || errno == ENOTDIR;
+    error = errno;
     return false;
   }
   text.clear();
@@ -240,6 +291,7 @@
     const ssize_t n = ::read(f.fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
+      error = errno;
       return false;
     }
     if (n == 0) return true;
@@ -249,14 +301,24 @@
   }
 }
 
-// BLAKE2b-512 of a file, read in pieces so that its size is not bounded by memory.
-bool hashFile(const std::string& hostPath, std::array<uint8_t, 64>& digest) {
+// BLAKE2b-512 of a file, read in pieces so that its size is not bounded by memory. When it gives
+// false, problem completes a sentence that begins with the file's name.
+bool hashFile(const std::string& hostPath, std::array<uint8_t, 64>& digest, std::string& problem) {
+  const auto unreadable = [&problem](int error) {
+    problem = "cannot be read: " + std::generic_category().message(error);
+    return false;
+  };
+  const auto unhashed = [&problem] {
+    problem = "cannot be hashed: " + opensslCause();
+    return false;
+  };
   Fd f(::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC));
-  if (f.fd < 0) return false;
+  if (f.fd < 0) return unreadable(errno);
   ::posix_fadvise(f.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  ERR_clear_error();
   std::unique_ptr<EVP_MD, EvpMdFree> md(EVP_MD_fetch(nullptr, "BLAKE2B-512", nullptr));
   std::unique_ptr<EVP_MD_CTX, EvpMdCtxFree> ctx(EVP_MD_CTX_new());
-  if (!md || !ctx || EVP_DigestInit_ex(ctx.get(), md.get(), nullptr) != 1) return false;
+  if (!md || !ctx || EVP_DigestInit_ex(ctx.get(), md.get(), nullptr) != 1) return unhashed();
   // Large enough that system calls cost nothing next to the hash, small enough to stay in cache.
   std::vector<uint8_t> buffer(256 * 1024);
   for (;;) {
@@ -265,27 +327,34 @@
       // A signal that interrupts the read before any data arrived has lost nothing, so the same
       // read is simply repeated.
       if (errno == EINTR) continue;
-      return false;
+      return unreadable(errno);
     }
     if (n == 0) break;
-    if (EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<size_t>(n)) != 1) return false;
+    if (EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<size_t>(n)) != 1) return unhashed();
   }
   unsigned int length = 0;
   // The length must equal the 64 bytes of digest, as verification later covers the entire array.
-  return EVP_DigestFinal_ex(ctx.get(), digest.data(), &length) == 1 && length == digest.size();
-}
-
-// A nullopt key ends the check before any file is touched; noKeyReason lets each checkFile
-// overload explain where its key text came from.
-Result check(const std::string& file, const std::optional<format::PublicKey>& key, const char* noKeyReason) {
-  if (!key) return {Verdict::NoKey, noKeyReason};
+  if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &length) != 1 || length != digest.size()) return unhashed();
+  return true;
+}
+
+// A key text that does not parse ends the check before any file is touched; keySource begins the
+// reason then, so that each checkFile overload can say where its key text came from.
+Result check(const std::string& file, const std::string& keyText, const char* keySource) {
+  std::string why;
+  const std::optional<format::PublicKey> key = format::parsePublicKey(keyText, why);
+  if (!key) return {Verdict::NoKey, std::string(keySource) + " is not a minisign public key (" + why + ")."};
   const std::string signaturePath = path::toHost(file + ".minisig");
+  if (signaturePath.empty()) {
+    return {Verdict::NoSignature, "The file has no signature (" + file + ".minisig has no path on this host)."};
+  }
   std::string text;
-  bool missing = false;
-  if (signaturePath.empty() || !readSmallFile(signaturePath, format::kMaxSignatureFileSize, text, missing)) {
-    return {Verdict::NoSignature, missing || signaturePath.empty()
+  int error = 0;
+  if (!readSmallFile(signaturePath, format::kMaxSignatureFileSize, text, error)) {
+    return {Verdict::NoSignature, error == ENOENT || error == ENOTDIR
                                       ? "The file has no signature (" + file + ".minisig is missing)."
-                                      : "The signature file " + file + ".minisig cannot be read."};
+                                      : "The signature file " + file + ".minisig cannot be read: " +
+                                            std::generic_category().message(error) + "."};
   }
   format::SignatureFile sig;
   std::string reason;
@@ -299,12 +368,18 @@
   }
   std::array<uint8_t, 64> digest{};
   const std::string hostFile = path::toHost(file);
-  if (hostFile.empty() || !hashFile(hostFile, digest)) {
-    return {Verdict::BadSignature, "The file " + file + " cannot be read."};
+  std::string problem = "cannot be read: it has no path on this host";
+  if (hostFile.empty() || !hashFile(hostFile, digest, problem)) {
+    return {Verdict::BadSignature, "The file " + file + " " + problem + "."};
   }
   // The signed message is the 64-byte digest, not the file's content, which is why only prehashed
   // signatures can get this far.
-  if (!verifyEd25519(*key, sig.signature.data(), digest.data(), digest.size())) {
+  std::string cause;
+  const Outcome ofFile = verifyEd25519(*key, sig.signature.data(), digest.data(), digest.size(), cause);
+  if (ofFile == Outcome::Failed) {
+    return {Verdict::BadSignature, "The signature cannot be verified: " + cause + "."};
+  }
+  if (ofFile != Outcome::Matches) {
     return {Verdict::BadSignature, "The signature does not match the file: it was changed or signed otherwise."};
   }
   // Rebuilds the message of the global signature, file signature first and comment after it: a
@@ -312,37 +387,56 @@
   // verification.
   std::vector<uint8_t> signedComment(sig.signature.begin(), sig.signature.end());
   signedComment.insert(signedComment.end(), sig.trustedComment.begin(), sig.trustedComment.end());
-  if (!verifyEd25519(*key, sig.globalSignature.data(), signedComment.data(), signedComment.size())) {
+  const Outcome ofComment =
+      verifyEd25519(*key, sig.globalSignature.data(), signedComment.data(), signedComment.size(), cause);
+  if (ofComment == Outcome::Failed) {
+    return {Verdict::BadTrustedComment, "The trusted comment of the signature cannot be verified: " + cause + "."};
+  }
+  if (ofComment != Outcome::Matches) {
     return {Verdict::BadTrustedComment, "The trusted comment of the signature was changed."};
   }
   return {Verdict::Valid, {}};
 }
 
-// An absent key, an absent value and a value that is not text all come back as an empty string,
-// which checkFile reports as no key being set.
-std::string machineTrustedKey() {
+// Gives an empty string when there is no key text to use; reason then tells a setting that is
+// absent or empty from one that is not text and from a registry that cannot be read.
+std::string machineTrustedKey(std::string& reason) {
+  reason = "No trusted key is set, so no fetched file is trusted.";
   reg::HKey key = 0;
-  if (reg::openKey(reg::LocalMachine, kTrustedKeyPath, key) != reg::Success) return {};
   reg::Value value;
-  const reg::Status status = reg::queryValue(key, kTrustedKeyValue, value);
-  reg::closeKey(key);
-  if (status != reg::Success || (value.type != reg::TypeSz && value.type != reg::TypeExpandSz)) return {};
+  reg::Status status = reg::openKey(reg::LocalMachine, kTrustedKeyPath, key);
+  if (status == reg::Success) {
+    status = reg::queryValue(key, kTrustedKeyValue, value);
+    reg::closeKey(key);
+  }
+  if (status == reg::FileNotFound) return {};
+  if (status != reg::Success) {
+    reason = "The trusted key setting cannot be read (registry status " + std::to_string(status) +
+             "), so no fetched file is trusted.";
+    return {};
+  }
+  if (value.type != reg::TypeSz && value.type != reg::TypeExpandSz) {
+    reason = "The trusted key setting is not text (registry type " + std::to_string(value.type) +
+             "), so no fetched file is trusted.";
+    return {};
+  }
   return reg::textOf(value.data);
 }
 
 }  // namespace
 
 Result checkFile(const std::string& file) {
-  const std::string line = machineTrustedKey();
-  if (line.empty()) return {Verdict::NoKey, "No trusted key is set, so no fetched file is trusted."};
+  std::string reason;
+  const std::string line = machineTrustedKey(reason);
+  if (line.empty()) return {Verdict::NoKey, reason};
   // A setting that holds text but does not parse gives NoKey as well, told apart from an unset one
   // only by its reason.
-  return check(file, format::readPublicKey(line), "The trusted key setting is not a minisign public key.");
+  return check(file, line, "The trusted key setting");
 }
 
 // Uses the caller's key alone and does not consult the registry.
 Result checkFile(const std::string& file, const std::string& publicKeyLine) {
-  return check(file, format::readPublicKey(publicKeyLine), "The key given is not a minisign public key.");
+  return check(file, publicKeyLine, "The key given");
 }
 
 }  // namespace zrv::stavik::signature
